When `Canvas::toStraightRgba` gives undrawn texels the colour of drawn texels around them, a barely visible edge texel currently counts as much as a solid one. Where differently coloured parts meet, the faint one tints the padding too strongly, and filtering can pick that tint up. The padding colour should follow neighbours in proportion to their opacity. Padding from a single colour should keep that colour.

Each bleed pass visits the texels that are not yet known, adds up the r, g and b of their known 4-neighbours and divides by `n`, the number of such neighbours. Alpha plays no part in this sum. The cause of the problem is therefore the plain mean: a neighbour with a trace of coverage pulls the padding colour as hard as a fully opaque one. The padding exists so that texture filtering does not pull in a fringe, and a filter that blends colours correctly weights them by alpha, so the padding should lean the same way.

Take an undrawn texel with solid red (1, 0, 0) at alpha 1 on its left and blue (0, 0, 1) at alpha 0.125 on its right. Today it gets (0.5, 0, 0.5), an even purple. With alpha weights the red sum is 1, the blue sum is 0.125 and the total weight is 1.125, so the texel becomes about (0.889, 0, 0.111). If both neighbours have the same colour, or the same alpha, the weighted mean equals the plain mean apart from float rounding.

The weights need no extra array, because `colour` already holds `Rgba` values, and `straightAt` puts the alpha of a drawn texel into the fourth channel. What has to change is the value stored for a bled texel. Today it gets alpha 0, which would give it no weight in the next pass, and a texel surrounded only by bled ones would then divide zero by zero. I store the mean alpha of the contributing neighbours instead, 0.5625 in the example, so colour that comes from solid texels keeps its advantage further out. That number serves only as a weight. The exported alpha has to keep coming from `mPremultiplied`, and I state this in a comment beside the helper.

I considered raising the alpha a texel needs before it counts as known. That would only move the cut-off: texels just above it would still count in full, and faint glows below it would lose their own colour. Weighting has no such step. I put the sums into a small struct next to `straightAt`, so that the loop keeps only the neighbour search and the division stays beside the explanation of its weights. The division is safe as long as only known texels are added, since these should all have positive alpha, and the mean is taken only when at least one was added. The set of neighbours and the growth of one texel per pass stay as they are.

A test should place a solid and a faint texel of different colours on either side of an empty one and check that the result leans towards the solid colour, while its output alpha is still 0. A second check, two texels out, should pin down that the weight carries over between passes. `gfx_pack.cpp` writes these bytes to PNG files, so the hidden colours in its pictures can change where differently coloured texels of unequal alpha border an empty area.

@@ -151,6 +151,29 @@
     }
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
+
+// Averages the colours an undrawn texel takes from its known neighbours, each weighted by its
+// alpha; for example, red at alpha 1 and blue at alpha 0.125 give about (0.889, 0, 0.111).
+struct BleedAverage {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float weight = 0.0f;
+    int count = 0;
+
+    // Only known texels may be added: their alpha is above zero, which keeps mean() defined.
+    void add(const Rgba& c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        weight += c.a;
+        ++count;
+    }
+
+    // The alpha returned is the neighbours' mean alpha. It only weights this texel in the next
+    // pass; the exported alpha comes from the premultiplied buffer.
+    Rgba mean() const { return {r / weight, g / weight, b / weight, weight / float(count)}; }
+};
 
 // Clamped to 0..1 and rounded to nearest, so 0.5 maps to 128 (127.5 rounds away from zero).
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -390,8 +413,8 @@
     }
     // Spread the drawn colours a few texels into the empty area around them.
     const int kBleedPasses = 6;
-    // Each pass gives every unknown pixel that has a known 4-neighbour the mean of those
-    // neighbours' colours, so colour spreads one texel per pass.
+    // Each pass gives every unknown pixel that has a known 4-neighbour the alpha-weighted mean of
+    // those neighbours' colours, so colour spreads one texel per pass.
     for (int pass = 0; pass < kBleedPasses; ++pass) {
         // Reads use this pass's arrays while writes go to copies, so each pass grows by exactly
         // one texel whatever the scan order.
@@ -403,8 +426,7 @@
                 if (known[i]) {
                     continue;
                 }
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int n = 0;
+                BleedAverage average;
                 const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const auto& o : offsets) {
                     const int nx = x + o[0];
@@ -414,14 +436,11 @@
                     }
                     const std::size_t j = std::size_t(ny) * mWidth + nx;
                     if (known[j]) {
-                        r += colour[j].r;
-                        g += colour[j].g;
-                        b += colour[j].b;
-                        ++n;
+                        average.add(colour[j]);
                     }
                 }
-                if (n > 0) {
-                    nextColour[i] = {r / float(n), g / float(n), b / float(n), 0.0f};
+                if (average.count > 0) {
+                    nextColour[i] = average.mean();
                     nextKnown[i] = 1;
                 }
             }
